When the CPU cannot serve a memory read, an expression still treats the result as a real value. A 64-bit read on the IOP, for example, yields a meaningless number and no error. Such reads should fail with a message that gives the size and address. The target, load and store references should likewise give zero when the instruction at the PC cannot be read.

Every read in `ReadMemoryValue` calls the CPU with the address alone, stores what comes back in `value` and returns true. The `Read8` to `Read64` functions also take an optional `valid` flag through which they report that a read was not served, and nothing here asks for it. This matters most on the IOP, whose interface does not serve 64-bit reads. A breakpoint condition that uses such a read is decided by a number that never came from guest memory, and the user gets no hint of it.

`MemoryAccessAt` has the same gap one step earlier. It fetches the word at the PC and passes it straight to `R5900FindOpcode`, which yields a record for any word. If a failed fetch hands back 0xFFFFFFFF, as is probably the case for some addresses, the top six bits are those of the EE's SD instruction. The word would then pass the `OpMemory` test and describe a store that does not exist. Returning false when the flag is cleared uses the path that already exists for a word that is no memory instruction, so `ReferenceValue` gives 0. That function has no error parameter, and zero already means "no such access" there, so I only extend its comment to include the unreadable instruction.

For the memory read I prefer the flag to a call to `IsValidAddress` before the switch. That check looks at an address and knows nothing of the width, so an 8-byte read at a good IOP address would still slip through. Rejecting size 8 for one particular CPU would put knowledge into this class that the interface already reports. The flag comes from the read itself and covers whatever reason the CPU has for refusing it. I start it as true, so an implementation that leaves it alone keeps today's behaviour.

Take size 8 at address 0x1000 on the IOP. The address is aligned, so today the function stores the result of `Read64` and returns true. With the flag checked it returns false, and `error` reads "Invalid memory access (size 8 at 0x00001000 cannot be read)." in the untranslated text. Size 4 at the same address, when the CPU serves it, gives the same value and the same true as before. The read goes into a local first, because a failed call should leave the caller's `value` untouched, as the failures ahead of the switch do. The unaligned message keeps its text.

The visible consequence is that an expression which used to evaluate on an unserved read now fails with a message. A test should pin down the refused 8-byte read with its exact text and an unchanged `value`, and a served read of each width. For the references, a CPU stub that clears the flag on the fetch at the PC should give 0 for target, load and store, even when the word it returns would decode as a memory instruction.

@@ -148,7 +148,12 @@
 
 bool MipsExpressionFunctions::MemoryAccessAt(std::uint32_t& address, bool& load, bool& store)
 {
-	const std::uint32_t word = m_cpu.Read32(m_cpu.GetPC());
+	// A word that could not be read may still decode as a memory instruction, so the flag decides
+	// before the tables are asked.
+	bool valid = true;
+	const std::uint32_t word = m_cpu.Read32(m_cpu.GetPC(), &valid);
+	if (!valid)
+		return false;
 	const R5900Opcode& op = R5900FindOpcode(word);
 	if ((op.flags & OpMemory) == 0)
 		return false;
@@ -179,8 +184,9 @@
 		std::uint32_t address = 0;
 		bool load = false;
 		bool store = false;
-		// Zero stands for no such access: the instruction is no memory instruction, or a load was
-		// asked for at a store or the reverse. An access to address 0 gives the same result.
+		// Zero stands for no such access: the instruction cannot be read or is no memory
+		// instruction, or a load was asked for at a store or the reverse. An access to address 0
+		// gives the same result.
 		if (!MemoryAccessAt(address, load, store))
 			return 0;
 		if (reference == EXPR_REF_TARGET || (reference == EXPR_REF_LOAD && load) || (reference == EXPR_REF_STORE && store))
@@ -211,12 +217,22 @@
 		error = Host::TranslatedCText("ExpressionParser", "Invalid memory access (unaligned).");
 		return false;
 	}
+	// The CPU may still refuse the read: the IOP, for one, serves no 64-bit reads.
+	bool valid = true;
+	std::uint64_t result = 0;
 	switch (size)
 	{
-		case 1: value = m_cpu.Read8(address); break;
-		case 2: value = m_cpu.Read16(address); break;
-		case 4: value = m_cpu.Read32(address); break;
-		default: value = m_cpu.Read64(address); break;
-	}
+		case 1: result = m_cpu.Read8(address, &valid); break;
+		case 2: result = m_cpu.Read16(address, &valid); break;
+		case 4: result = m_cpu.Read32(address, &valid); break;
+		default: result = m_cpu.Read64(address, &valid); break;
+	}
+	if (!valid)
+	{
+		error = fmt::sprintf(
+			Host::TranslatedCText("ExpressionParser", "Invalid memory access (size %d at 0x%08X cannot be read)."), size, address);
+		return false;
+	}
+	value = result;
 	return true;
 }
